The action log window lists at most 5000 entries and gives no sign when that cap is reached, so a manager can take a cut list for a complete one. After each listing, show how many entries the grid holds. When the cap is reached, say that these are the newest entries and that the date range should be changed to see older ones.

In list(), the result of IslemGunlugu::read goes straight into the grid, and setRowCount takes rows.size(). The call passes no limit, so the default of 5000 declared for read applies, and read returns the newest entries first. When a filter matches more than that, the older entries drop out and the window does not say so. In a record of who did what, a manager who misses an entry could conclude that the action never happened.

I put a QLabel in the bottom button row, between the EXCEL button and the stretch, and have list() set its text. Putting the count in the window title would also work, but it would change a text that other code may compare. A message box at the cap would interrupt every large listing, including the first one when the window opens. The header stays as it is, so list() finds the label by its object name instead of through a new member. The limit becomes a named constant that list() passes to read, so the number that caps the query is also the one the label is checked against. Its value equals the present default, so the grid receives the same rows.

With 42 matching entries, the grid gets 42 rows today and no count; afterwards the label reads "42 kayıt". With 7000 matching entries, the grid gets 5000 rows today and nothing shows that 2000 are missing. Afterwards the label starts with "En yeni 5000 kayıt" and points to the date range. With exactly 5000 matches the same text appears. It is still true, because those are the newest 5000. Reading one extra row would tell the two cases apart, but that row would then have to be dropped before the grid is filled, which is not worth it for this case.

An empty result gives "0 kayıt", which also confirms that the listing ran. If read throws, neither the label nor the row count has been touched, so the two still agree. A test should list a few entries and compare the label with the grid's row count, then narrow the filter and check that the count follows. A case with more than 5000 entries should pin down the other text.

@@ -130,6 +130,11 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(printButton);
     buttons->addWidget(excel);
+    // Says how many entries the grid holds; list() finds it by its name and sets its text.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("lblKayitSayisi"));
+    TouchStyle::markLabel(countLabel, "hint");
+    buttons->addWidget(countLabel);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     v->addLayout(buttons);
@@ -166,11 +171,22 @@
             what->currentIndex() > 0 ? what->currentText() : QString()};
 }
 
+// The most entries one listing shows, newest first; the same number as the default of
+// IslemGunlugu::read.
+constexpr int ListLimit = 5000;
+
 } // namespace
 
 void TFormIslemGunlugu::list()
 {
-    const QList<IslemGunlugu::Row> rows = IslemGunlugu::read(m_ctx.db, filterOf(m_from, m_to, m_operator, m_action));
+    const QList<IslemGunlugu::Row> rows =
+        IslemGunlugu::read(m_ctx.db, filterOf(m_from, m_to, m_operator, m_action), ListLimit);
+    // A listing that reaches the limit may leave older entries out, and the label then says so.
+    const int count = int(rows.size());
+    findChild<QLabel*>(QStringLiteral("lblKayitSayisi"))
+        ->setText(count < ListLimit
+                      ? QStringLiteral("%1 kayıt").arg(count)
+                      : QStringLiteral("En yeni %1 kayıt; daha eskisi için tarih aralığını değiştirin").arg(count));
     // Setting the row count to the result first drops rows left from an earlier, longer list;
     // setItem then replaces each cell's item.
     m_grid->setRowCount(int(rows.size()));
